The reply server recognises a request's announced body length only in two exact spellings, each with a blank after the colon. A client that sends "content-length: 10" or "Content-Length:10" can have its body cut off in the recorded request. A header such as "X-Content-Length" is mistaken for the real one, and a value that is negative or too large for the arithmetic gives a meaningless total. The length should be found in any letter case and spacing, from that header alone. A value that does not start with a digit should count as no body, and an oversized one should not end the read early.

announced_length looks for "Content-Length: " and "Content-length: " with a plain find over the header block. Any other spelling yields 0, and read_request then treats the request as complete as soon as the blank line after the headers is in. HTTP header names are case-insensitive and the blank after the colon is optional, so perfectly valid requests fall into that gap. ReplyServer::requests() promises whole requests, header block and body, so a test that inspects a recorded body relies on this detection.

The failure is unpleasant because it depends on timing. Take a header block ending at offset 100 that contains "content-length: 10". Today the announced length is 0, so 104 bytes are enough to return. If the body happens to arrive in the same recv as the headers, the recorded request looks right; if it arrives in a later segment, it is lost. With the header recognised, the same request is complete only at 114 bytes, however the segments are divided.

The same find also matches too much, because nothing ties the match to the start of a line. Suppose a header block of the same size carries "X-Content-Length: 50" and no real length header. The search hits the tail of that name, so read_request wants 154 bytes. A client that has sent everything and waits for its reply stays silent, and the read ends only after the 5 second poll. When the name is compared from the start of each line, the length is 0 and the request is complete at 104 bytes.

Adding more spellings to the existing list would be the smallest step, but it can never cover every mix of case and it leaves the tail match in place. Lowercasing the whole block first would fix the case but not the line anchoring. I prefer to walk the header lines, starting after the request line, and to accept a line only if the name matches through strncasecmp and a colon follows directly. strncasecmp comes from strings.h, which suits a file already built on POSIX sockets.

Once the blank is optional, the value needs some care. strtoul skips leading whitespace, and that includes line breaks, so an empty Content-Length value could pick up digits from the line below. I therefore cut the value at its own line end before converting it. strtoul also accepts a sign and turns "-1" into the largest unsigned value, so a value whose first non-blank character is not a digit counts as no body. This also makes "+5" count as none where it gives 5 today, which is acceptable because a signed length is not valid HTTP. Trailing text after the digits is still ignored.

The completeness check has its own weakness, since it adds the announced length to end + 4. With a 64-bit size_t, "Content-Length: 99999999999999999999" makes strtoul return the maximum value, the sum wraps round to end + 3, and the request counts as complete immediately after its headers. I compare the number of bytes that arrived after the header block with the announced length instead. The subtraction cannot underflow, because the four-byte separator has already been found at end. An oversized length then keeps the read going until the peer closes or falls silent for 5 seconds, which is the existing bound for a body that never fully arrives.

The two spellings that work today keep their result for ordinary digit values, so clients that already send them should see no difference. If a block repeats the header, the first matching line decides. The comment about the two spellings becomes false and goes, and the file's opening comment should say what announces a body.

A test should send the headers and the body in separate writes with a short pause between them, because a single write can hide the fault. It should use a lowercase name and a value without the blank, and check that requests() holds the full body. A request carrying only "X-Content-Length: 50" should be answered without the 5 second wait, and so should one with "Content-Length: -1000".

@@ -1,6 +1,8 @@
 /*
  * Answers loopback HTTP connections on a worker thread that the constructor starts. Each accepted
  * connection is read until its header block and announced body have arrived, or a wait runs out.
+ * A Content-Length header announces the body, in any letter case and with or without a blank after
+ * the colon.
  * The request is stored under the mutex, then the next canned reply is sent and the connection
  * closed. The destructor sets stopping_ under the same mutex and joins the thread, which checks
  * the flag between 50 ms polls.
@@ -12,18 +14,32 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 // The length a request's header block announces for its body, 0 when none.
 size_t announced_length(const std::string& head) {
-    // Only these two spellings are matched, because find is case-sensitive; any other spelling
-    // counts as no body.
-    for (const char* name : {"Content-Length: ", "Content-length: "}) {
-        size_t at = head.find(name);
-        if (at != std::string::npos)
-            return std::strtoul(head.c_str() + at + std::string(name).size(), nullptr, 10);
+    const std::string name = "Content-Length";
+    // Starting at the first line end keeps the request line out of the search.
+    size_t line_end = head.find("\r\n");
+    while (line_end != std::string::npos) {
+        size_t line = line_end + 2;
+        line_end = head.find("\r\n", line);
+        size_t colon = line + name.size();
+        // The name is compared from the start of the line, so "X-Content-Length" does not match.
+        if (colon >= head.size() || head[colon] != ':' ||
+            strncasecmp(head.c_str() + line, name.c_str(), name.size()) != 0)
+            continue;
+        // The value is cut at its line end, because strtoul would skip a line break as a blank.
+        std::string value = head.substr(colon + 1, line_end - colon - 1);
+        size_t digit = value.find_first_not_of(" \t");
+        // strtoul would also take a sign and turn "-1" into a huge length, so a value that does
+        // not start with a digit counts as no body.
+        if (digit == std::string::npos || value[digit] < '0' || value[digit] > '9')
+            return 0;
+        return std::strtoul(value.c_str() + digit, nullptr, 10);
     }
     return 0;
 }
@@ -36,9 +52,12 @@
         size_t end = request.find("\r\n\r\n");
         // Example: a header block ending at offset 100 with "Content-Length: 10" is complete once
         // 114 bytes are in.
-        if (end != std::string::npos &&
-            request.size() >= end + 4 + announced_length(request.substr(0, end)))
-            return request;
+        if (end != std::string::npos) {
+            // Comparing body sizes, not totals, keeps an oversized length from wrapping the sum.
+            size_t arrived = request.size() - (end + 4);
+            if (arrived >= announced_length(request.substr(0, end)))
+                return request;
+        }
         pollfd p{fd, POLLIN, 0};
         // A 5 second silence ends the read with whatever has arrived.
         if (poll(&p, 1, 5000) <= 0)
